The tests that stop a tuning part way cancel it at 12 seconds, early enough that the tuner has probably not yet replaced the user's gains, so getting them back proves little. Nothing covers a stop once the tuner is running on a set it found, nor a stop by the tuner's owner.

Please cover both ways of stopping in the up, down, hold and verify phases, with the user's gains and set point wanted again afterwards. Where the stop tests read values back from the unit, they should read I and D as well as P. The end-to-end tests should check D too.

The promise at stake is the one in the comment on `Tuner`: on any stop but success, whether a failure, `Cancel()` or `Stop()` by the owner, the user's gains and set point are wanted again. For someone with a real stage this matters more than how good the found gains are, because a stopped tuning that leaves foreign gains behind changes how the instrument behaves without anyone having accepted them.

The present cancel check asserts that `stoppedAt` is 12, so the tuning is cancelled 12 seconds after it begins. It then compares `Want().gains` with `mine` and the wanted set point with the ambient. By the description of the phases, the up phase runs with the user's own gains and only moves the set point. If the tuner is still in that phase at 12 seconds, which is probable, the gains comparison is true whether or not cancelling restores anything.

The risk begins later. In the hold phase the chosen set takes over where the set point stands, and in the verify phase the set point returns to the user's while the chosen set stays. A tuner that forgot to restore the gains would still pass a cancel at 12 seconds, yet it would leave the fast set on the unit when stopped during hold or verify. So the stop has to be tied to the phase, not to a clock.

I considered adding more cancel times to the existing test. A time such as 80 seconds would fall into one phase for one stage and into another after any adjustment to how phases end, and the test would quietly stop covering what it claims. `GetPhase()` is public and the callback of `tunerig::run` is called after each reading, so the test can wait for the phase itself. The 12-second cancel keeps its own value, since it pins that the stop is immediate.

The new test goes through up, down, hold and verify, and stops once with `Cancel()` and once with `Stop()` in each, which makes eight short simulated tunings. I leave the baseline out on purpose: in that phase everything is as the user left it, so there is nothing to give back and the check would be empty. The stage has a time constant of 10 s and a dead time of 1 s, and the gains are P 2, I 0.5 and D 0, cautious enough that the found set should differ clearly from them.

The moment within the phase needs care. `tunerig::run` writes what the tuner wants at the start of the next round, after the callback has returned. If the test stopped on the first reading that shows a new phase, the unit would not yet have received that phase's values, and the later read-back would prove less. Stopping on the second reading means that the unit has held them for one period of 1 second.

Before stopping, the test also confirms that there is something to undo. In up and down the wanted set point must differ from the ambient of 22. In hold and verify the wanted gains must differ from the user's. Without this, a tuner that never applied its found set would pass by doing nothing. I do not compare with a particular P or I, because those values come from the fit and should stay free to improve.

Take a tuner whose `Cancel()` restores the set point but leaves the gains alone. Cancelled at 12 seconds during the up phase, it wants the user's gains and 22 degrees, and the present checks pass. Cancelled on the second reading of hold, it still wants the found set, so the comparison with P 2, I 0.5 and D 0 fails, and the trace says "hold, cancelled". That is the defect I want these tests to be able to show.

The owner's stop deserves its own half of the loop, since it is the path taken when a unit goes offline or an alarm is raised. The expected phase is `kFailed` with the reason `kByOwner`, against `kCancelled` for both after a cancel, so a caller can tell the two apart. For the text I only ask that `Why()` contains what the owner passed in; requiring equality would pin wording that the header does not promise.

On the unit's side, the present check reads back P, expected to be 20, and the set point, but not I or D. The full comparison of `Want().gains` does include them, yet it says nothing about what the instrument holds. `tune::Sample` records the D held at each reading, so D probably changes during a tuning. One helper now makes the whole comparison, wanted and held, and the cancel test, the failure cases and the no-response test share it. No existing assertion is lost: for the cancel test the P expected of the unit becomes `mine.p`, the same value it had.

The failure cases only check the wanted values at present, with `c.setPoint` as the user's set point, so the helper takes the set point as an argument and does not assume the ambient. The no-response test checks the message and the time taken but not the restoring, and it gains that through the same call. Its actual temperature is pinned, but parameters 3, 10, 11 and 12 are ordinary settings and read back normally.

The end-to-end fixture has the same small gap: it reads P 2, I 0.5 and a set point of 25, but never D. Its expected value is 0, which is the simulated unit's default. If the tune command left D at 2, the present three reads would pass and the added read would fail. Beyond that I leave the end-to-end tests alone, because stopping them in a chosen phase would need real waiting time, while the simulated runs cover the phases in model time.

@@ -99,6 +99,18 @@
     setup.setPoint = sim::SimUnit::kAmbient;
     setup.step = 2;
     return setup;
+}
+
+// After a tuning that stopped: the user's gains and set point are wanted
+// again, and the unit holds them, I and D as well as P.
+void expectTheUsersHeld(sim::SimUnit& unit, const Tuner& tuner, const Tuner::Gains& mine, double setPoint)
+{
+    EXPECT_TRUE(tuner.Want().gains == mine);
+    EXPECT_EQ(tuner.Want().setPoint, setPoint);
+    EXPECT_EQ(tunerig::read(unit, pn::kPidP), mine.p);
+    EXPECT_EQ(tunerig::read(unit, pn::kPidI), mine.i);
+    EXPECT_EQ(tunerig::read(unit, pn::kPidD), mine.d);
+    EXPECT_EQ(tunerig::read(unit, pn::kSetTemperature), setPoint);
 }
 
 // Tuned, fast stages settle a 2-degree step each way with either set, the
@@ -167,11 +179,58 @@
             EXPECT_EQ(tuner.GetPhase(), Tuner::Phase::kCancelled);
             EXPECT_EQ(stoppedAt, 12);
         }
-        EXPECT_TRUE(tuner.Want().gains == mine);
-        EXPECT_EQ(tuner.Want().setPoint, sim::SimUnit::kAmbient);
-        // And the unit holds them again.
-        EXPECT_EQ(tunerig::read(unit, pn::kPidP), 20);
-        EXPECT_EQ(tunerig::read(unit, pn::kSetTemperature), sim::SimUnit::kAmbient);
+        expectTheUsersHeld(unit, tuner, mine, sim::SimUnit::kAmbient);
+    }
+}
+
+// Stopped in any phase that changes something, by the user or by the
+// tuner's owner: also once the set found has taken over from the user's
+// gains, theirs are wanted back.
+TEST(Tuner, StoppedInAPhaseOfItsOwnItWantsTheUsersGainsBack)
+{
+    struct Case {
+        const char* name;
+        Tuner::Phase phase;
+        bool foundSet;   // runs on the set found; else only the set point moved
+    };
+    const Case cases[] = {
+        {"up", Tuner::Phase::kUp, false},
+        {"down", Tuner::Phase::kDown, false},
+        {"hold", Tuner::Phase::kHold, true},
+        {"verify", Tuner::Phase::kVerify, true},
+    };
+    const Tuner::Gains mine {2, 0.5, 0};
+    const std::string alarm = "an alarm was raised";
+    for (const Case& c : cases) {
+        for (const bool byOwner : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byOwner ? ", stopped by the owner" : ", cancelled"));
+            const Stage stage {10, 1, 10, 20};
+            sim::SimUnit unit;
+            unit.setStage(stage);
+            unit.setSensorNoise(0.01);
+            tunerig::hold(unit, mine, sim::SimUnit::kAmbient, true);
+            Tuner tuner(setupFor(mine));
+            int readings = 0;
+            tunerig::run(unit, tuner, 1.0, 100 * (stage.tau + stage.dead), [&](double) {
+                // At the second reading the unit holds what the phase wants.
+                if (tuner.GetPhase() != c.phase || ++readings < 2)
+                    return;
+                const Tuner::Wanted& want = tuner.Want();
+                EXPECT_TRUE(c.foundSet ? want.gains != mine : want.setPoint != sim::SimUnit::kAmbient)
+                    << "there is something to give back";
+                if (byOwner)
+                    tuner.Stop(alarm);
+                else
+                    tuner.Cancel();
+            });
+            ASSERT_EQ(readings, 2) << "the phase was not reached: " << tuner.Why();
+            EXPECT_EQ(tuner.GetPhase(), byOwner ? Tuner::Phase::kFailed : Tuner::Phase::kCancelled);
+            EXPECT_EQ(tuner.StoppedFor(), byOwner ? Tuner::Reason::kByOwner : Tuner::Reason::kCancelled);
+            if (byOwner) {
+                EXPECT_NE(tuner.Why().find(alarm), std::string::npos) << tuner.Why();
+            }
+            expectTheUsersHeld(unit, tuner, mine, sim::SimUnit::kAmbient);
+        }
     }
 }
 
@@ -244,8 +303,7 @@
         if (c.reversed) {
             EXPECT_LE(wrongAt, 15.0) << "caught within seconds, not at the end of the response time";
         }
-        EXPECT_TRUE(tuner.Want().gains == mine);
-        EXPECT_EQ(tuner.Want().setPoint, c.setPoint);
+        expectTheUsersHeld(unit, tuner, mine, c.setPoint);
     }
 }
 
@@ -261,6 +319,7 @@
     tunerig::run(unit, tuner, 1.0, 300);
     EXPECT_EQ(tuner.Why(), "no response within 30 s: check the TE wiring polarity");
     EXPECT_LE(tuner.Took(), 30 + 5 + 1);
+    expectTheUsersHeld(unit, tuner, {2, 0.5, 0}, sim::SimUnit::kAmbient);
 
     Tuner::Setup cramped = setupFor({2, 0.5, 0});
     cramped.highLimit = 23;
@@ -305,6 +364,7 @@
     {
         EXPECT_EQ(read(pn::kPidP), 2);
         EXPECT_EQ(read(pn::kPidI), 0.5);
+        EXPECT_EQ(read(pn::kPidD), 0);
         EXPECT_EQ(read(pn::kSetTemperature), 25);
     }
 
